When a command-line run fails without explaining itself, the error text stops after the colon, as in "pemrow stop web: ". This happens when the child is killed or exits silently, and also when its JSON error record has a blank message, even if standard error holds the real reason. The text should then give that reason, or else say how the child ended.

`failure_message` has two sources. If standard output is one JSON document with an `error` object and a string `message`, it returns that string, whatever it contains. Otherwise it returns the standard error, trimmed. Neither path checks whether any text came out, and `run_cli_program` appends the result straight after "pemrow {args}: ". The exit is at hand there, because `ran->exit.success()` has just been tested, but its details are then dropped.

Take the arguments "stop" and "web" and a child killed by signal 9 that has written nothing. Empty output does not parse as JSON, the trimmed standard error is empty, and the error reads "pemrow stop web: ". With the exit passed into `failure_message`, it reads "pemrow stop web: killed by signal 9". A second case is a child that exits with code 1, prints `{"error":{"message":""}}` and writes "no such run" to standard error. Today the empty JSON message wins and the useful line is lost; afterwards the error is "pemrow stop web: no such run".

I treat the exit as a last resort and do not add it to every failure. A message from the program itself says more than a number, and existing error texts that carry an explanation should stay exactly as they are, since callers of `run_cli` probably show them to the user. The choice belongs inside `failure_message`, because that function already ranks the sources; a check for an empty string in `run_cli_program` would come too late to recover the standard error behind a blank JSON message. `ChildExit` keeps `signal` and `code` apart, so the signal has to be looked at first: for a killed child, the code would probably read as a misleading 0.

Blank has to mean the same thing for both sources. The standard error is already trimmed of Unicode white space, so a lone newline there counts as nothing. I apply the same trimming to the JSON message, but only to decide whether it says anything; a message with real text is still returned untrimmed, as the present comment promises. The trimming function requires valid UTF-8, and that holds for a string parsed from output that has already been through `lossy_utf8`. A record whose `message` is missing or is not a string falls through to the standard error as it does now, and from there it can reach the exit text too.

Tests should pin down a silent exit with a non-zero code, a child ended by a signal, a blank JSON message with and without standard error behind it, and a JSON message with surrounding spaces that comes back unchanged. Successful runs return before any of this and are unaffected. One thing remains to be checked: whether any existing test expects the bare text ending in a colon and a space, although such an expectation seems unlikely.

@@ -23,9 +23,18 @@
 constexpr const char* program_name = "pemrow";
 #endif
 
+// How a failed child ended, for a run that gives no explanation of its own.
+std::string exit_text(const platform::ChildExit& ended) {
+  // The signal comes first: a killed child has no exit code worth showing.
+  if (ended.signal != 0) return "killed by signal " + std::to_string(ended.signal);
+  return "exited with code " + std::to_string(ended.code);
+}
+
 // The message of a failed run: the JSON error record on standard output when the output is
-// exactly one JSON document, else the standard error trimmed.
-std::string failure_message(const std::string& out_text, const std::string& err) {
+// exactly one JSON document, else the standard error trimmed. A blank text is passed over, and
+// when neither source says anything the message tells how the child ended.
+std::string failure_message(const std::string& out_text, const std::string& err,
+                            const platform::ChildExit& ended) {
   // With exceptions off, a parse failure yields a discarded value. Text after the first document
   // counts as a failure too, so mixed output falls through to the standard error.
   nlohmann::json reply = nlohmann::json::parse(out_text, nullptr, false);
@@ -33,12 +42,18 @@
     auto error = reply.find("error");
     if (error != reply.end() && error->is_object()) {
       auto message = error->find("message");
-      // The JSON message is returned untrimmed, unlike the standard error below.
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
+      if (message != error->end() && message->is_string()) {
+        // The JSON message is returned untrimmed, unlike the standard error below. Trimming only
+        // tells here whether it says anything.
+        auto said = message->get<std::string>();
+        if (!text::trim_unicode_space(said).empty()) return said;
+      }
     }
   }
   std::string err_text = text::lossy_utf8(err);
-  return std::string(text::trim_unicode_space(err_text));
+  std::string_view err_message = text::trim_unicode_space(err_text);
+  if (!err_message.empty()) return std::string(err_message);
+  return exit_text(ended);
 }
 
 // For the error text only: arguments are not quoted, so one with a space reads like two. The child
@@ -100,7 +115,7 @@
   std::string out = text::lossy_utf8(ran->out);
   // Whatever the child wrote to standard error is dropped on success.
   if (ran->exit.success()) co_return out;
-  co_return fail("pemrow " + joined(args) + ": " + failure_message(out, ran->err));
+  co_return fail("pemrow " + joined(args) + ": " + failure_message(out, ran->err, ran->exit));
 }
 
 }  // namespace pemrow::pipes
